Passing --corpus more than once to the fuzz driver silently uses only the last directory, so a shared seed corpus and a directory of saved findings cannot go into one run. Every directory given should supply seeds, and a missing or empty one should still fail the run.

The argument loop stores the value of `--corpus` in the single string `corpusDir`, so a second `--corpus` overwrites the first without a message. The collection block then reads just that one directory. With `--corpus a --corpus b`, where `a` holds `x` and `y` and `b` holds `z`, `paths` ends up with `b/z` alone. The run looks normal although two of the three seeds are ignored. The reverse mistake is hidden too: `--corpus missing --corpus a` is accepted today, because the name `missing` is gone before anything tries to open it.

I keep the directories in a vector and run the existing block once per entry. Each pass remembers in `before` how many paths there were when it started. That count matters because the present check, `paths.empty()`, would only catch an empty first directory: once `a` has contributed files, an empty `b` would go unnoticed. Comparing `paths.size()` with `before` applies the same rule to each directory, with the same message and the same exit status 2. Listing the directories' files as `FILE` arguments would also work, but it leaves the expansion to the shell and loses the check for an empty directory.

Sorting covers only the part that the current directory added, so the directories keep their command-line order and the files within each are sorted by path. For one directory this is the same order as now. In the first example `paths` becomes `a/x`, `a/y`, `b/z`, and files named directly still follow. An empty name, as in `--corpus ""`, means no corpus today, so I skip it instead of turning it into an error. A directory given twice contributes its files twice, which is harmless.

The usage comment has to show that the option repeats and that the error applies to each directory. A test should pin down the order for two directories, and exit status 2 when either the first or the second is missing or empty. It should also check that a single directory behaves as before. With more than one directory the generated inputs for a given `--seed` will probably differ from today's, since they are mutated from a larger set of seeds.

@@ -4,9 +4,10 @@
 // process with an error; a generated input being run is kept in <fuzzer>.last-input meanwhile,
 // and an abort (an entry point's own check, a sanitizer report with abort_on_error, an uncaught
 // exception) names the file it ran on, so a replay of many files says which one failed.
-//   <fuzzer> [--corpus DIR] [--runs N] [--seed S] [FILE...]
-// A missing or empty corpus directory is an error: a seedless run would pass while testing
-// almost nothing.
+//   <fuzzer> [--corpus DIR]... [--runs N] [--seed S] [FILE...]
+// --corpus may be given more than once: the directories run in the order given, the files of
+// each sorted by path. A missing or empty corpus directory is an error, also when another one
+// has seeds: a run without the seeds it was asked for would pass while testing far less.
 // `make fuzz` builds the same driver for AFL++ (VESK_FUZZ_AFL): started by afl-fuzz, it runs the
 // corpus and files given once as a warm-up in each new process and then takes its inputs from
 // AFL++'s shared memory in a persistent loop, many inputs per process; started by hand, it runs
@@ -179,14 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpusDir;
+  std::vector<std::string> corpusDirs;
   long runs = 2000;
   uint64_t seed = 20261215;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--corpus" && i + 1 < argc)
-      corpusDir = argv[++i];
+      corpusDirs.emplace_back(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
@@ -196,17 +197,20 @@
   }
   lastInputPath = std::filesystem::path(argv[0]).filename().string() + ".last-input";
   std::vector<std::filesystem::path> paths;
-  if (!corpusDir.empty()) {
+  for (const std::string& corpusDir : corpusDirs) {
+    if (corpusDir.empty()) continue;  // an empty name stands for no corpus
+    const size_t before = paths.size();
     std::error_code error;
     for (const auto& e : std::filesystem::directory_iterator(corpusDir, error)) {
       if (e.is_regular_file()) paths.push_back(e.path());
     }
-    if (paths.empty()) {
+    if (paths.size() == before) {
       std::fprintf(stderr, "fuzz: no seed files in %s%s%s\n", corpusDir.c_str(), error ? ": " : "",
                    error ? error.message().c_str() : "");
       return 2;
     }
-    std::sort(paths.begin(), paths.end());
+    // Only this directory's files, so the directories stay in the order given.
+    std::sort(paths.begin() + static_cast<long>(before), paths.end());
   }
   paths.insert(paths.end(), files.begin(), files.end());
   std::vector<Input> seeds;
